The hand-over test decides that the started program has come up as soon as any window at the top level of its display is viewable, whichever process put it there. A window from another process would therefore pass for the program's, and the test would be green without the program having shown anything. The test should accept only a window that belongs to the process it started, demonstrate that a foreign window on the same display is not mistaken for it, and check that the program's window goes when the program is killed. When a window check fails, the message should say which windows were on the display and whose they were.

The last part of the test is meant to establish that the started program's window comes up. What it actually asks is weaker. `windowShown` walks the children of the root window and returns true at the first one whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. It never looks at who created that window, and its only parameter is the connection, so it has no way to know which process the test cares about.

On a bare display that usually gives the right answer, because the started program is the only client expected to show anything. But this test is about two programs that start each other, and a window from some other process is precisely what could turn up when a hand-over goes wrong. The running check that follows does not close the gap: a program that is alive but has shown nothing, next to a foreign window, satisfies both conditions.

The test therefore needs to tie a window to a process. The standard way under X11 is the `_NET_WM_PID` property, a single 32-bit cardinal on the top-level window. The test runs the program with the xcb platform plugin, so it is a Qt program, and as far as I know Qt sets this property when it creates a window, before mapping it. A viewable window of the program should therefore already carry the process id, with no interval in which it is viewable but anonymous.

I consider using the server's log instead, since the test already matches a line there that carries `pid=`. That line gives a client number, and window ids are allocated in per-client ranges, so an owner could be computed. But it would rest on how the server divides its ids, and a program may connect more than once before it creates its window. Reading one property is simpler and uses only core requests of the xcb library that the file already includes.

So I replace the yes-or-no helper with `shownWindows`, which collects every viewable child of the root together with the process id it names. `windowShownBy` then asks whether any of them belongs to a given process. A window without the property, or one that disappears between the attributes query and the property query, is recorded with process id 0. That cannot match the program, because its id is read right after `waitForStarted` has succeeded.

That moment matters. `QProcess::processId()` returns 0 once the process is no longer running, and I want to ask about the program's windows after it has been killed as well. I therefore keep the id in a constant as soon as the program has started. The regular expression for the connection log uses the same constant, so the log check and the window check are certain to speak of the same process.

A filter like this should be shown to filter. If the property were read wrongly in a way that matched everything, the test would be as lenient as before and nobody would notice. So the test puts up a small window of its own through the probe connection, naming its own process id. It does this only after the program has connected to the server, so the first connection, the one that is dropped, is still made without the test as a client.

Take a test process 4700 and a started program 4711 that has connected but shown nothing yet. With the test's window mapped, the present `windowShown` would find one viewable child and return true at once. The new `shownWindows` yields one entry with process id 4700, so `windowShownBy(probe, 4711)` is false and the wait continues, while `windowShownBy(probe, 4700)` is true. When the program maps its window, a second entry with 4711 appears and the wait ends.

The check on the test's own window needs no waiting. The create, property and map requests go out on the same connection as the queries that follow, and the server handles one connection's requests in order. No window manager is started by the test, so nothing should intercept the map request either. If that check fails, the helper itself is wrong, and it fails before the program is blamed for anything.

Killing the program gives a second way to confirm ownership. The server destroys a client's windows when its connection closes, so the entry for 4711 has to vanish after `started.kill()`. The server notices the closed socket in its own time, which is why this check retries instead of looking once. The probe must outlive the program for this, so `xcb_disconnect(probe)` moves behind the kill.

An absence check has a trap of its own: if the server had died, the tree query would give no reply, the list would be empty, and the program's window would appear to be properly gone. Asking afterwards whether the test's own window is still shown covers that. With the server alive the list holds the entry for 4700, and with the server gone that last check fails.

A plain retry that times out reports only the expression, which does not help much once the question is whose window was there. `describeShown` turns the same list into text, and the window checks use the variants of the macros that take a message. In the example, a program that never shows anything would fail with the id of the test's window followed by `of process 4700`, which makes clear that the display worked and the program was the one missing.

I leave window size and position out of it. The code gives no ground for expecting a particular geometry from either program, and such a check could fail for reasons unrelated to the hand-over. The existing conditions stay: the wait still ends early when the program has quit, the running check with its message still follows it, and the 30000 ms limit is the same. What a run should pin down is that both programs pass with the foreign window beside theirs, which depends on each of them showing its window from the process that the test started.

@@ -6,17 +6,21 @@
 #include <QTest>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 // The hand-overs between Torvale and the updater as each makes it: the other
 // program started, and the program that started it gone from the display at
 // once. On an X server without other clients that was the display's last
 // connection, and the server resets just as the started program connects:
 // the started program's first connection is dropped before the server has
-// answered it.
+// answered it. The program has come up when a window of its own process is on
+// the display; a window of any other process does not count.
 class tst_UpdaterHandOver : public QObject
 {
     Q_OBJECT
@@ -44,23 +48,89 @@
     return connection;
 }
 
-bool windowShown(xcb_connection_t *connection)
-{
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    bool shown = false;
+// A viewable top-level window and the process it names as its own, 0 if none.
+struct ShownWindow
+{
+    xcb_window_t id;
+    quint32 pid;
+};
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The property that names a window's process. Qt sets it before it shows the
+// window.
+xcb_atom_t pidProperty(xcb_connection_t *connection)
+{
+    const QByteArray name = QByteArrayLiteral("_NET_WM_PID");
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+quint32 windowPid(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    quint32 pid = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof pid))
+        pid = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return pid;
+}
+
+std::vector<ShownWindow> shownWindows(xcb_connection_t *connection)
+{
+    const xcb_atom_t property = pidProperty(connection);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(
+        connection, xcb_query_tree(connection, rootWindow(connection)), nullptr);
+    std::vector<ShownWindow> shown;
     if (tree) {
         const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !shown; ++i) {
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
                 connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-            shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                shown.push_back({children[i], windowPid(connection, children[i], property)});
             std::free(attributes);
         }
     }
     std::free(tree);
     return shown;
+}
+
+bool windowShownBy(xcb_connection_t *connection, qint64 pid)
+{
+    const std::vector<ShownWindow> windows = shownWindows(connection);
+    return std::any_of(windows.begin(), windows.end(),
+                       [pid](const ShownWindow &window) { return window.pid == pid; });
+}
+
+// For the message of a failed check.
+QByteArray describeShown(xcb_connection_t *connection)
+{
+    QByteArray text = "windows on the display:";
+    for (const ShownWindow &window : shownWindows(connection))
+        text += " 0x" + QByteArray::number(window.id, 16) + " of process "
+            + QByteArray::number(window.pid);
+    return text;
+}
+
+// Shows a window that names this test's process.
+void showOwnWindow(xcb_connection_t *connection)
+{
+    const quint32 pid = quint32(::getpid());
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, rootWindow(connection), 0, 0, 1, 1,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidProperty(connection),
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_map_window(connection, window);
 }
 
 } // namespace
@@ -112,12 +182,14 @@
     started.setWorkingDirectory(dir.path());
     started.start(program, QStringList());
     QVERIFY(started.waitForStarted());
+    // Kept, as QProcess forgets it when the program ends.
+    const qint64 pid = started.processId();
     // Its first connection goes as the server resets.
     QTRY_VERIFY_WITH_TIMEOUT(reset.dropped() == 1 || started.state() == QProcess::NotRunning, 30000);
 
     // Its own connection to the server, logged with its process id.
     const QRegularExpression ownConnection(
-        QStringLiteral("client \\d+ connected .*pid=%1\\b").arg(started.processId()));
+        QStringLiteral("client \\d+ connected .*pid=%1\\b").arg(pid));
     // The whole log so far: a line may come in two reads.
     QString log;
     const auto connectedOrGone = [&] {
@@ -127,15 +199,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(connectedOrGone(), 30000);
     QVERIFY2(started.state() == QProcess::Running, "the program ended without its display");
 
-    // Its window comes up.
+    // Its window comes up. A window of this test shares the display, and must
+    // not pass for the program's.
     xcb_connection_t *probe = connectAndSync(display);
     QVERIFY(!xcb_connection_has_error(probe));
-    QTRY_VERIFY_WITH_TIMEOUT(windowShown(probe) || started.state() == QProcess::NotRunning, 30000);
+    showOwnWindow(probe);
+    QVERIFY2(windowShownBy(probe, ::getpid()), describeShown(probe).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        windowShownBy(probe, pid) || started.state() == QProcess::NotRunning,
+        describeShown(probe).constData(), 30000);
     QVERIFY2(started.state() == QProcess::Running, "the program ended without its display");
-    xcb_disconnect(probe);
-
+
+    // Its window goes with it. The test's own stays, which also tells that
+    // the server still answers.
     started.kill();
     QVERIFY(started.waitForFinished());
+    QTRY_VERIFY2_WITH_TIMEOUT(!windowShownBy(probe, pid), describeShown(probe).constData(), 30000);
+    QVERIFY2(windowShownBy(probe, ::getpid()), describeShown(probe).constData());
+    xcb_disconnect(probe);
     server.terminate();
     QVERIFY(server.waitForFinished());
 }
